Capsule colliders lose their shape far from the world origin. The two cap centres are kept as world positions, so they are rounded to whatever precision a float has there, and the capsule gets a different length depending on where its object stands. Bounds, ray hits, distances and the simulation shape all inherit that error, while a box measures relative to its own centre. Capsules should keep their proportions wherever they are placed, with the same precision as boxes. Box answers must stay exactly as they are, and capsules near the origin may differ by rounding alone.

The capsule is the odd one out in how it stores its placed geometry. PlaceShape computes a half length, turns the axis into world space, and stores `end_a_` and `end_b_` as `world_center_` minus and plus that offset. The box instead subtracts `world_center_` from the incoming point or ray origin first and compares the small remainder with `half_`. Both use single precision floats, so the order of these operations decides how much accuracy survives.

The loss comes from adding a small offset to a large coordinate. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. Any cap centre placed in that range is rounded to a multiple of this step, no matter how precise the half length was. If the capsule lies at a slant, each component is rounded on its own, so the segment can also tilt slightly as well as change its length.

A concrete case is a capsule of radius 0.3 and height 1 along x, at unit scale and without rotation, centred at x = 100000. The half length is 0.5 minus 0.3, so 0.2. Adding 0.2 to 100000 gives 100000.203125, and the other end lands at 99999.796875. MakeSimShape then measures 0.40625 between the ends, although the segment should be 0.4 long. The capsule in the simulation is therefore longer than the same capsule near the origin, and its volume grows with it.

DistanceTo shows the same error. For the point (100001, 0, 0), the nearest segment point is the end at 100000.203125, the gap is 0.796875, and subtracting the radius gives 0.496875. The correct answer is 0.5. The point and the centre are both exactly representable here, and their difference of 1 is exact too, so the error comes entirely from the stored ends and can be avoided.

I keep the ends in the capsule's own frame instead. PlaceShape sets `end_b_` to zero except for the chosen axis, where it holds the half length, and `end_a_` is its negation. In the example the ends become -0.2 and 0.2 along x, and they stay that way wherever the object goes. The same point becomes (1, 0, 0) in that frame, the clamp gives (0.2, 0, 0), and the distance is 1 minus 0.2 minus 0.3, which is 0.5 up to ordinary float rounding at that small size.

Storing the ends as offsets from the centre, but still turned into world directions, would also remove the large-coordinate error, and it would save turning each request. I prefer the local frame for two reasons. The simulation shape is built along a local axis and turned by its frame anyway, so a local length does not pick up rounding from the rotation. The nearest point on the segment also becomes a plain component clamp, which is the technique the box already uses.

Correcting the length in MakeSimShape alone would not be enough. Rays, distances and bounds would still use the rounded ends, and queries would then disagree with the simulation about the same capsule. Switching to double precision is also unattractive, because the engine's vector types are single precision throughout and the members are declared in the header. The meaning of the two private members can change without touching that declaration, since they still describe the segment that the capsule surrounds.

Box and capsule now need the same conversion, so I put it into a small `ShapeFrame` helper. It holds the centre, the rotation and the conjugate of the rotation, and it converts points and directions into the shape's frame and directions back out. The box's RayTest and DistanceTo use it with the same arithmetic in the same order as today: subtract the centre, then multiply by the conjugate. Box results therefore stay as they are. That matters because zero-thickness boxes, such as a wall sized {4, 4, 0}, are relied on to block.

The capsule's ray test needs one extra step. `shapes::RayCapsule` requires a unit direction, and multiplying by a quaternion can leave the length slightly off. I normalise the local direction before passing it on. The engine's Normalize leaves a zero vector at zero, so a ray with no direction still reaches the test as a zero vector. Rotation preserves lengths, so the returned `t` is also the distance along the world ray, and FillHit keeps computing the point from the world ray. Only the normal has to be turned back.

The same capsule shows the effect on rays. A ray from (100002, 0, 0) towards -x should meet the cap 1.5 units away. With the rounded end, the cap surface sits at 0.203125 plus 0.3 from the centre, so the present distance is probably close to 1.496875; the exact digits depend on how RayCapsule orders its arithmetic. In the local frame the origin is (2, 0, 0) and the surface is at 0.5, which gives 1.5 within normal rounding.

ShapeBounds can reuse TurnedBox. With `end_b_` as the half size, that box has no thickness across the capsule's axis, so turning it gives exactly the reach of the segment along each world axis. Expanding the size by twice the radius moves each face out by one radius. For radius 0.5 and height 2 along y, turned 90 degrees about z, the extents come out as (1, 0.5, 0.5), just as they do today. The bounds also keep `world_center_` as their centre instead of deriving it from rounded corners.

The degenerate case stays well defined. When the height is below twice the radius, the half length is clamped to 0 and both ends coincide at the local origin. The clamp in DistanceTo then always returns the origin, so the capsule behaves as a sphere without any division by a segment length. The half length is never negative, so the lower end never exceeds the upper one, which the component clamp requires.

MakeSimShape reads the length along the local axis as the difference of the two ends. That requires the same axis index that PlaceShape used, so I clamp `direction_` once and use the result for both the length and the choice of Bullet shape. PlaceShape already has to run after a setter and before the other methods, so relying on it here adds no new obligation.

A test should place the radius 0.3 capsule at x = 100000 and require a distance of 0.5 from (100001, 0, 0) with a tolerance well below 0.003, which the present code misses. A second case should give it a slanted rotation and compare it with the same capsule at the origin. Near the origin, the usual ray, distance and bounds checks should pass within their normal tolerances. World positions themselves, including `hit.point`, are still rounded at that range, so a test should compare distances and not the last digits of a hit point.

@@ -3,7 +3,9 @@
  * distance and simulation-shape requests from it. PlaceShape stores the world centre, rotation and
  * scaled extents, so it has to run again after a setter or a transform change before the other
  * methods give current answers. Ray and distance tests use the exact extents, while MakeSimShape
- * raises small ones to a minimum.
+ * raises small ones to a minimum. The extents of a box and the segment of a capsule are kept in the
+ * shape's own frame, around its centre, and ray and distance tests are carried out there, so that
+ * the shape itself does not lose precision far from the world origin.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -37,6 +39,25 @@
   return Bounds(centre, e * 2.0f);
 }
 
+// The own frame of a placed shape: its origin is the shape's centre and `q` turns its axes into the
+// world. Subtracting the centre comes first, which leaves small numbers to calculate with even when
+// the shape is far from the world origin.
+class ShapeFrame {
+ public:
+  // The conjugate of a unit quaternion is its inverse.
+  ShapeFrame(Vec3 centre, Quat q) : centre_(centre), to_world_(q), to_local_(glm::conjugate(q)) {}
+
+  Vec3 PointToLocal(Vec3 p) const { return to_local_ * (p - centre_); }
+  // Turning keeps lengths, so a distance along the local ray also holds for the world ray.
+  Vec3 DirectionToLocal(Vec3 d) const { return to_local_ * d; }
+  Vec3 DirectionToWorld(Vec3 d) const { return to_world_ * d; }
+
+ private:
+  Vec3 centre_;
+  Quat to_world_;
+  Quat to_local_;
+};
+
 void FillHit(const Ray& ray, float t, Vec3 normal, RaycastHit& hit) {
   hit.distance = t;
   hit.point = ray.GetPoint(t);
@@ -75,19 +96,18 @@
 Bounds BoxCollider::ShapeBounds() const { return TurnedBox(world_center_, rotation_, half_); }
 
 bool BoxCollider::RayTest(const Ray& ray, float max_distance, RaycastHit& hit) const {
-  // The conjugate of a unit quaternion is its inverse. In the box's frame the test is
-  // axis-aligned, and since turning keeps lengths, t also holds for the world ray; only the normal
-  // has to be turned back.
-  const Quat inv = glm::conjugate(rotation_);
+  // In the box's frame the test is axis-aligned; only the normal has to be turned back.
+  const ShapeFrame frame(world_center_, rotation_);
   float t;
   Vec3 n;
-  if (!shapes::RayBox(inv * (ray.origin - world_center_), inv * ray.direction, half_, max_distance, t, n)) return false;
-  FillHit(ray, t, rotation_ * n, hit);
+  if (!shapes::RayBox(frame.PointToLocal(ray.origin), frame.DirectionToLocal(ray.direction), half_, max_distance, t, n))
+    return false;
+  FillHit(ray, t, frame.DirectionToWorld(n), hit);
   return true;
 }
 
 float BoxCollider::DistanceTo(Vec3 point, float) const {
-  const Vec3 local = glm::conjugate(rotation_) * (point - world_center_);
+  const Vec3 local = ShapeFrame(world_center_, rotation_).PointToLocal(point);
   // Clamping gives the nearest point of the box, so a point inside gets 0. With half extents of 1,
   // local (3, 0, 0) gets 2.
   return Distance(local, glm::clamp(local, -half_, half_));
@@ -204,40 +224,53 @@
   // Half the distance between the cap centres. At unit scale, height 2 and radius 0.5 give 0.5;
   // height 0.8 would give -0.1, so it becomes 0 and both ends meet in a sphere.
   const float half = std::max(0.0f, height_ * s[dir] * 0.5f - world_radius_);
-  Vec3 axis(0.0f);
-  axis[dir] = 1.0f;
-  const Vec3 w = rotation_ * axis * half;
-  end_a_ = world_center_ - w;
-  end_b_ = world_center_ + w;
+  // The ends stay in the capsule's own frame, around its centre. Added to the world centre they
+  // would be rounded to the spacing of floats there: at x = 100000 that is 1/128, and an end 0.2
+  // from the centre would land 0.203125 from it.
+  end_b_ = Vec3(0.0f);
+  end_b_[dir] = half;
+  end_a_ = -end_b_;
   return true;
 }
 
 Bounds CapsuleCollider::ShapeBounds() const {
-  // The box around the two end spheres also encloses the part between them.
-  return Bounds::FromMinMax(glm::min(end_a_, end_b_) - Vec3(world_radius_), glm::max(end_a_, end_b_) + Vec3(world_radius_));
+  // With end_b_ as its half size the turned box has no thickness across the capsule's axis, so it
+  // fits the segment tightly. One radius more on every side takes in the two end spheres, and the
+  // box around those also encloses the part between them.
+  Bounds b = TurnedBox(world_center_, rotation_, end_b_);
+  b.Expand(world_radius_ * 2.0f);
+  return b;
 }
 
 bool CapsuleCollider::RayTest(const Ray& ray, float max_distance, RaycastHit& hit) const {
+  const ShapeFrame frame(world_center_, rotation_);
+  // RayCapsule needs a unit direction, and turning one can leave a rounding error in its length.
+  const Vec3 direction = Normalize(frame.DirectionToLocal(ray.direction));
   float t;
   Vec3 n;
-  if (!shapes::RayCapsule(ray.origin, ray.direction, end_a_, end_b_, world_radius_, max_distance, t, n)) return false;
-  FillHit(ray, t, n, hit);
+  if (!shapes::RayCapsule(frame.PointToLocal(ray.origin), direction, end_a_, end_b_, world_radius_, max_distance, t, n))
+    return false;
+  FillHit(ray, t, frame.DirectionToWorld(n), hit);
   return true;
 }
 
 float CapsuleCollider::DistanceTo(Vec3 point, float) const {
-  return std::max(0.0f, Distance(point, shapes::ClosestPointOnSegment(point, end_a_, end_b_)) - world_radius_);
+  const Vec3 local = ShapeFrame(world_center_, rotation_).PointToLocal(point);
+  // The segment lies on a local axis, so clamping gives its nearest point, also when both ends
+  // meet. Points inside the capsule get 0.
+  return std::max(0.0f, Distance(local, glm::clamp(local, end_a_, end_b_)) - world_radius_);
 }
 
 SimShape CapsuleCollider::MakeSimShape(bool) const {
   const float r = std::max(world_radius_, detail::kMinSimExtent);
   // Bullet's capsule height excludes the caps, so it takes the segment's length: 1 for height 2
   // and radius 0.5.
-  const float len = Distance(end_a_, end_b_);
+  // The ends lie on the local axis that PlaceShape chose, so this clamp must choose the same one.
+  const int dir = std::clamp(direction_, 0, 2);
+  const float len = end_b_[dir] - end_a_[dir];
   SimShape s;
-  // The shape lies along a local axis and SimFrame's rotation turns it, so this clamp must choose
-  // the same axis as PlaceShape.
-  switch (std::clamp(direction_, 0, 2)) {
+  // The shape lies along that local axis too, and SimFrame's rotation turns it.
+  switch (dir) {
     case kX: s.shape = std::make_unique<btCapsuleShapeX>(r, len); break;
     case kY: s.shape = std::make_unique<btCapsuleShape>(r, len); break;
     default: s.shape = std::make_unique<btCapsuleShapeZ>(r, len); break;
